The dispatch queue tests pin down three promises, but the queue makes two more that they leave unchecked. Clearing the queue when a mode is left must drop the waiting items together with whatever they captured, must spare items that a running drain has already taken, and must leave the queue usable. An empty function handed to the queue must not count as pending, must not disturb its neighbours and must not surface as an error during the drain. A regression in either promise would pass unnoticed today, so please cover both and keep the existing checks.

The comment at the top of the tests names three promises: order per producer, a drain limited to what was queued when it began, and a throwing item that does not stop those behind it. `DispatchQueue` makes two more. `Clear` drops every item waiting for a drain, and `Enqueue` drops an empty function instead of storing it. No test exercises either of them, so both could break without any test failing.

`Clear` matters most because it exists for the moment when a mode is left and its queued work has nothing left to run on. If it missed an item, that item would later run against state that is probably already gone. That is hard to trace from the crash back to the cause, whereas a small test can catch it directly.

The basic case queues two items, clears, and then drains. With a working `Clear`, `Pending()` goes from 2 to 0 and `ran` stays empty. If `Clear` did nothing, `Pending()` would still be 2 and the drain would leave `ran` as {1, 2}, so both checks would fail. Afterwards the test queues an item that records 3 and expects `ran` to be exactly {3}, which shows that the queue still accepts and runs work after a clear.

Counting pending items does not prove that their captures are gone. An implementation could hide the items from `Pending()` and keep them alive until later, which would keep objects of the old mode alive too. I therefore let the first item own a `shared_ptr`, reset the local handle, and watch the object through a `weak_ptr`. Before the clear the pointer must not be expired, which proves that the item really holds the object. After the clear it must be expired. The check comes before the next `Drain`, so that a drain cannot do the releasing in place of `Clear`.

The less obvious case is an item that calls `Clear` while a drain is running, which is plausible when a queued callback is itself what leaves the mode. `Clear` speaks of items waiting for a drain, and `Pending` does not count those that the current drain has already taken. It follows that the rest of the current batch still runs, while work queued for the next drain is dropped.

The test for this uses numbers to keep those groups apart. The first item records 1, queues an item that would record 3, clears, and then queues one that records 4. A second item, queued before the drain, records 2. The first drain must give {1, 2} with one item pending, and the second must give {1, 2, 4}. If 2 were missing, the clear would have reached into the running batch. A 3 would mean that the clear had missed a waiting item, and a missing 4 would mean that it had also swallowed later work.

The existing test of the item that re-enqueues itself is a natural place for one more check. At present it ends with `runs` at 2 and `Pending()` at 1, so one copy of `again` is still waiting when the test finishes. Clearing at that point ends the chain, because the waiting item is the one that would queue its successor. After another drain I expect `runs` to remain 2 and `Pending()` to be 0. Without the clear, that drain would raise `runs` to 3 and leave one item pending again. The present expectations stay where they are, ahead of the new ones.

For empty functions I pass both `nullptr` and a default-constructed `std::function<void()>`, placed between two ordinary items. `Pending()` must be 2 rather than 4 before the drain, and `ran` must be {1, 2} after it. Looking at `ran` alone would not be enough. Calling an empty `std::function` throws `std::bad_function_call`, the queue catches what its items throw, and the neighbours would therefore still run. During the drain, the mistake would show up only as an error line.

That is why this test also holds a `LogCapture` and expects a count of 0 at `LogLevel::Error`. The queue reports a dropped empty function as a warning, which does not count as an error. I leave the wording of that warning alone, since fixing a message text in a test would make harmless rewording fail, and the outcome that matters here is that the function never reaches the drain.

The warning would still clutter the test output, so this test needs stderr silenced just as the throwing test does. That test currently calls `Log::SetStderrEnabled(false)` at its start and `Log::SetStderrEnabled(true)` after the drain. Repeating the pair in a second test invites a forgotten second call, and an early exit between the two would leave stderr off for later tests. A small scope guard, `QuietStderr`, makes the two calls in its constructor and destructor, and both tests use it.

With the guard, stderr stays off in the throwing test until the end of its scope, so the expectations now run while it is still silenced. This does not affect them. They look at `ran`, at the captured log and at the queue, and the capture already counts lines that were logged while stderr was off. GoogleTest prints its failures to stdout by default, so a failing expectation remains readable. The guard is declared first and is therefore destroyed last, after the `LogCapture`.

The remaining changes are small. The top comment has to speak of five promises instead of three. `<memory>` is needed for the shared and weak pointers, and I include `<functional>` directly because the tests name `std::function` themselves. I considered clearing from the main thread while producers are still enqueuing, but how many items survive would depend on timing, so such a test could assert little. The deterministic cases say exactly what a clear may and may not drop, and they need nothing beyond the queue's existing public functions.

@@ -1,13 +1,16 @@
 /*
  * Exercises a queue that takes callables from several threads and runs them on the thread that
- * drains it. The tests pin down three promises: items of one producer keep their order, a drain
- * runs only what was queued when it began, and an item that throws does not stop those behind it.
+ * drains it. The tests pin down five promises: items of one producer keep their order, a drain
+ * runs only what was queued when it began, an item that throws does not stop those behind it, a
+ * clear drops what is waiting and nothing else, and an empty function never becomes an item.
  */
 #include "platform/dispatch_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -17,6 +20,15 @@
 
 namespace ht {
 namespace {
+
+// Keeps expected log lines off stderr until the end of the scope. LogCapture still sees them.
+class QuietStderr {
+ public:
+  QuietStderr() { Log::SetStderrEnabled(false); }
+  ~QuietStderr() { Log::SetStderrEnabled(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 TEST(DispatchQueueTest, ItemsFromManyThreadsAllRunOnTheMainThreadInEachThreadsOrder) {
   constexpr int kThreads = 8;
@@ -60,6 +72,49 @@
   }
 }
 
+TEST(DispatchQueueTest, ClearDropsWaitingItemsAndLeavesTheQueueUsable) {
+  DispatchQueue queue;
+  std::vector<int> ran;
+  // Owned by the first item alone once the local handle is reset, so it shows when the item dies.
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
+  queue.Enqueue([&ran, held] { ran.push_back(*held); });
+  held.reset();
+  queue.Enqueue([&] { ran.push_back(2); });
+  ASSERT_EQ(queue.Pending(), 2u);
+  ASSERT_FALSE(watch.expired());
+
+  queue.Clear();
+  EXPECT_EQ(queue.Pending(), 0u);
+  // What an item captured may belong to the mode that was left, so it must go with the item.
+  EXPECT_TRUE(watch.expired());
+  queue.Drain();
+  EXPECT_TRUE(ran.empty());
+
+  queue.Enqueue([&] { ran.push_back(3); });
+  queue.Drain();
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
+TEST(DispatchQueueTest, ClearInsideADrainDropsOnlyWhatWaitsForTheNextOne) {
+  DispatchQueue queue;
+  std::vector<int> ran;
+  queue.Enqueue([&] {
+    ran.push_back(1);
+    queue.Enqueue([&] { ran.push_back(3); });
+    queue.Clear();
+    queue.Enqueue([&] { ran.push_back(4); });
+  });
+  // Already taken by the drain when the clear happens, so it no longer waits and still runs.
+  queue.Enqueue([&] { ran.push_back(2); });
+
+  queue.Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.Pending(), 1u);
+  queue.Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(DispatchQueueTest, ItemsEnqueuedDuringADrainWaitForTheNextDrain) {
   DispatchQueue queue;
   std::vector<int> ran;
@@ -92,10 +147,15 @@
   queue.Drain();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(queue.Pending(), 1u);
+  // A clear ends such a chain: the waiting item is the one that would queue its successor.
+  queue.Clear();
+  queue.Drain();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(DispatchQueueTest, AThrowingItemIsLoggedOnceAndTheRestStillRun) {
-  Log::SetStderrEnabled(false);
+  const QuietStderr quiet;
   LogCapture log;
   DispatchQueue queue;
   std::vector<int> ran;
@@ -106,7 +166,6 @@
   queue.Enqueue([] { throw 42; });
   queue.Enqueue([&] { ran.push_back(4); });
   queue.Drain();
-  Log::SetStderrEnabled(true);
 
   EXPECT_EQ(ran, (std::vector<int>{1, 4}));
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
@@ -114,5 +173,22 @@
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
+TEST(DispatchQueueTest, AnEmptyFunctionIsNeverQueued) {
+  const QuietStderr quiet;
+  LogCapture log;
+  DispatchQueue queue;
+  std::vector<int> ran;
+  queue.Enqueue([&] { ran.push_back(1); });
+  queue.Enqueue(nullptr);
+  queue.Enqueue(std::function<void()>{});
+  queue.Enqueue([&] { ran.push_back(2); });
+  EXPECT_EQ(queue.Pending(), 2u);
+
+  queue.Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // Calling an empty function throws, so an error line would mean that one had reached the drain.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace ht
